The second-copy test only starts the program again while the first copy's window is minimised. A player is just as likely to start it again when that window is still open but behind another one, and this situation has no test. Please cover it too, expecting the same window in front and a clean end of the second start, and keep the minimised case as it is.

RaisesTheMinimisedFirstCopyAndEnds puts a cover window above the first copy's window, then calls probe.iconify(window) unconditionally and waits until the window is no longer viewable. The second copy therefore always starts while mappedWindowsTitled("Zandor") is empty. The cover is already in place just before that, so the test passes through the covered state without ever starting a second copy in it. If the program brought its window forward only when it was minimised, this test would still pass, and a player whose window is behind another one would see nothing happen.

The covered case should already hold in the program. Mapping an X window does not change its place in the stacking order, and this display has no window manager to move it. Since the present test expects isAbove(window, cover) after the second start, the first copy must be raising its window explicitly, and not just mapping it again. That raise is probably not conditional on the minimised state. I expect the new case to pass without any change to the program, and its value is in keeping that behaviour fixed.

A separate copy of the whole test body would repeat the display, the environment and both processes for the sake of one different step. A gtest parameter would avoid that, but it would change the full name of the existing test, which somebody may use in a filter. I prefer to move the body into a void function that takes an enum, with two short TESTs calling it. The ASSERT macros and GTEST_SKIP return from the function they stand in, so they work in a void function, and nothing follows the call in either TEST that could run after a failure or a skip.

With Hidden::Minimised the steps are the present ones: isViewable(window) goes to false, the list of mapped "Zandor" windows is empty, and after the second start the window is viewable and above the cover. With Hidden::Covered the window is not iconified. Before the second start isAbove(cover, window) is true and isViewable(window) is also true, because a covered window is still mapped. I assert the latter so that the starting state is explicit. Afterwards isAbove(window, cover) has to become true, which is the check that matters most in this case.

The checks at the end suit both cases: exit code 0 for the second copy, exactly one mapped window titled "Zandor" with the same id, and the first copy still running. Only the label "restored" on the viewable check is wrong for a window that was never minimised, so it becomes "on the screen". The comment above the body also has to say that the window comes back from being minimised only if it was.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// What hides the first copy's window when the second one starts.
+enum class Hidden { Covered, Minimised };
+
 // The real program, twice, on one private display: the second start finds
-// the first, brings its window back from being minimised and to the front,
-// and ends without a window. The display has no window manager; the test
+// the first, brings its window to the front, back from being minimised if it
+// was, and ends without a window. The display has no window manager; the test
 // minimises the first window as one would, and reads the window's state
 // back from the X server.
-TEST(SecondCopy, RaisesTheMinimisedFirstCopyAndEnds)
+void expectSecondCopyRaisesFirst(Hidden hidden)
 {
     VirtualDisplay display;
     if (!display.running())
@@ -38,9 +41,14 @@
 
     const quint32 cover = probe.coverScreen();
     ASSERT_TRUE(waitUntil([&] { return probe.isAbove(cover, window); }));
-    probe.iconify(window);
-    ASSERT_TRUE(waitUntil([&] { return !probe.isViewable(window); }));
-    ASSERT_TRUE(probe.mappedWindowsTitled("Zandor").empty());
+    if (hidden == Hidden::Minimised) {
+        probe.iconify(window);
+        ASSERT_TRUE(waitUntil([&] { return !probe.isViewable(window); }));
+        ASSERT_TRUE(probe.mappedWindowsTitled("Zandor").empty());
+    } else {
+        // Behind the cover, but still mapped.
+        ASSERT_TRUE(probe.isViewable(window));
+    }
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -51,7 +59,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
-    EXPECT_TRUE(waitUntil([&] { return probe.isViewable(window); })) << "restored";
+    EXPECT_TRUE(waitUntil([&] { return probe.isViewable(window); })) << "on the screen";
     EXPECT_TRUE(waitUntil([&] { return probe.isAbove(window, cover); })) << "in front";
     EXPECT_EQ(probe.mappedWindowsTitled("Zandor"), std::vector<quint32>{window});
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -62,4 +70,15 @@
     first.waitForFinished();
 }
 
+TEST(SecondCopy, RaisesTheMinimisedFirstCopyAndEnds)
+{
+    expectSecondCopyRaisesFirst(Hidden::Minimised);
+}
+
+// The window is open all along, only behind another one.
+TEST(SecondCopy, RaisesTheCoveredFirstCopyAndEnds)
+{
+    expectSecondCopyRaisesFirst(Hidden::Covered);
+}
+
 } // namespace
